Reading, replacing or deleting a single line in TLineList first indexes the line starts of the whole document, unit by unit, even when the line is near the top. On a large text, access to the first few lines therefore costs as much as a full pass. The index should reach only as far as the requested line needs and continue from there later. When the complete index is needed, the scan should examine blocks of units instead of single units. Results, index errors and their message must stay as they are, including when lines are replaced, deleted or added between reads.

The index of line starts is all or nothing today. BuildIndex returns early only when FIndexed is set. Otherwise it clears FStarts, walks the text from position 0 to just before the last unit and records a start after every LF. Get, Put and Delete all call it before they look at their index argument. Asking for line 0 of a long document therefore reads the entire document and stores a start for every line in it.

That is more work than those three operations need. To handle line index, they need its start and its end. LineCR takes the end from FStarts[index + 1] when that entry exists, and from FText.size() for the last line. So the index only has to hold index + 2 starts, or be complete. Whatever lies further down does not affect the answer.

The natural representation is already there. FStarts can hold the starts of the first lines without a gap, and FIndexed can keep its meaning that every line is in it. A false FIndexed then means that the index may be a prefix, not that FStarts is worthless. Invalidate already clears FStarts, so a new text begins with an empty prefix, and an empty text still counts as complete. No new member is needed, and the class declaration stays as it is.

I put the scan into a file-local function, ExtendIndex, which receives the text, the starts, the flag and the number of starts wanted. It returns at once if the index is complete or long enough. Otherwise it resumes at the last start held, because that is exactly where the previous scan stopped recording. BuildIndex becomes a call with kAllLines, so code that needs the complete index keeps using it. Count, which returns the size of FStarts, is such a case and still needs the full pass.

I considered dropping all starts after the changed line in Put and Delete and scanning for them again later. That would make a loop that mixes Put with Count rescan the rest of the text every time, which is worse than today. Shifting the starts already held is only arithmetic on the vector, so I keep both shift loops. With a partial index they simply have fewer entries to move.

Since the full pass remains for some callers, it should also be cheaper. LineEndMasks, from the line-end header this file already includes, gives the CR and LF positions of up to 16 units as bit masks, using SSE2 where it is available. ExtendIndex takes blocks of at most 16 units and visits only the set bits of the LF mask. The block length is also capped at n - 1 - i, so the last unit of the text is never examined and the final LF still opens no extra line.

Take the text "a", CR, LF, "b", CR, LF, "c", CR, LF, which has 9 units. Today Get(0) records the starts 0, 3 and 6, sets FIndexed and returns "a". With the new code Get(0) wants 2 starts: it records 0, finds the LF at position 2, records 3 and stops with FIndexed still false. LineCR(0) gives 3 - 2 = 1, so the result is "a" again.

Now Put(0, u"xyz") follows on that partial index. The old length is 1 and the new one is 3, so the start 3 becomes 5, and the text has 11 units. A later Get(2) wants 4 starts and resumes at 5. It finds the LF at position 7, records 8 and reaches the end, so the index is complete with 0, 5 and 8. LineCR(2) is 11 - 2 = 9, and the line is "c". The start that was missing during the Put never had to be shifted, because it is found in the text as it stands afterwards.

Delete works the same way. Delete(1) on the original 9 units wants 3 starts and gets 0, 3 and 6. It erases 3 units and the entry for line 1, and moves 6 back to 3. What remains is a correct prefix 0, 3 of the shorter text. If the only line is deleted, looking for a second start runs to the end of the text, so FIndexed is already true when the text becomes empty.

Add needs care in one case. The index can hold the start of the last line while FIndexed is false, because a scan that stops at the wanted count does not know whether more follows. Add must then record nothing, and its existing test of FIndexed does exactly that. The next scan resumes at the last start held, sees the LF that used to end the text, and records the added line after it. Only the comment there needs to describe an incomplete index.

Range checking has to move together with the scan, because the number of starts no longer equals the number of lines until the end is reached. ReachLine takes the place of CheckIndex: it extends the index first and then compares. For an index past the end, the scan runs to the end of the text, the comparison fails, and the same ETwError with the same message is thrown. A negative index is refused without any scan, which also keeps it from being converted into a huge wanted count.

An allocation failure during the scan leaves the index usable. If push_back throws, FStarts still holds a gapless prefix and FIndexed is still false, so the next call continues from the last start. Put and Delete extend the index before they touch FText, so a failure at that point leaves the text unchanged.

One consequence concerns concurrent reads. Today the first Get completes the index, and after that further calls of Get only read it. With this design a later Get may still extend the mutable members. A caller that shares one list between threads would have to complete the index first, for instance through Count. I know of no caller that relies on this, but it still has to be checked.

The tests already compare the list with a model after random Add, Put and Delete steps, and they expect an error for index -1. If Count runs after every step, though, it completes the index and hides the partial state. A useful new case sets a text and goes straight to Get, Put, Delete or Add, checking Count only at the end. It should include Get(0) on two lines followed by Add, an index one past the end, and lines whose LF falls on either side of a 16-unit block boundary.

@@ -1,6 +1,9 @@
 // Text documents: one buffer in Text form with a lazily built line index.
 #include "TwLineList.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "TwErrors.h"
@@ -13,26 +16,48 @@
 void TLineList::Invalidate() {
   FStarts.clear();
   // An empty text counts as indexed, since no starts is its full index; so Add on an empty list
-  // records each line as it goes.
+  // records each line as it goes. For any other text the starts just cleared are an index that
+  // reaches no line yet, and ExtendIndex begins at the front.
   FIndexed = FText.empty();
 }
 
-void TLineList::BuildIndex() const {
-  if (FIndexed) return;
-  FStarts.clear();
-  const size_t n = FText.size();
-  const char16_t* t = FText.data();
-  // The first line starts at 0, and the loop stops before the last unit, so the final LF opens no
+// More starts than any text has, for an index that must be complete.
+static constexpr size_t kAllLines = ~size_t{0};
+
+// The index holds the starts of the first lines without a gap; Indexed tells that these are all
+// the lines. Carries it on from the last start it holds until it has Wanted starts or the text
+// ends.
+static void ExtendIndex(const std::u16string& text, std::vector<size_t>& starts, bool& indexed,
+                        size_t wanted) {
+  if (indexed || starts.size() >= wanted) return;
+  const size_t n = text.size();
+  const char16_t* t = text.data();
+  // The first line starts at 0, and the blocks stop before the last unit, so the final LF opens no
   // extra line: "a", CR, LF, "b", CR, LF gives the starts 0 and 3, not 6.
-  if (n > 0) FStarts.push_back(0);
-  // In the Text form every LF ends a line.
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (t[i] == u'\n') FStarts.push_back(i + 1);
-  FIndexed = true;
+  if (starts.empty() && n > 0) starts.push_back(0);
+  size_t i = starts.empty() ? 0 : starts.back();
+  while (i + 1 < n) {
+    const unsigned block = static_cast<unsigned>(std::min<size_t>(16, n - 1 - i));
+    uint32_t cr = 0, lf = 0;
+    LineEndMasks(t + i, block, cr, lf);
+    // In the Text form every LF ends a line, so the CRs need no look.
+    for (; lf != 0; lf &= lf - 1) {
+      starts.push_back(i + static_cast<size_t>(std::countr_zero(lf)) + 1);
+      // Whether more lines follow is not known here, so Indexed stays false.
+      if (starts.size() >= wanted) return;
+    }
+    i += block;
+  }
+  indexed = true;
 }
 
-// Needs the index built and an existing line. The line's end is the next start, or the text's end
-// for the last line, and its CR LF takes the two units before that.
+void TLineList::BuildIndex() const {
+  ExtendIndex(FText, FStarts, FIndexed, kAllLines);
+}
+
+// Needs an existing line, and an index that holds the start after it or is complete. The line's
+// end is the next start, or the text's end for the last line, and its CR LF takes the two units
+// before that.
 size_t TLineList::LineCR(size_t index) const {
   return (index + 1 < FStarts.size() ? FStarts[index + 1] : FText.size()) - 2;
 }
@@ -42,27 +67,30 @@
   return static_cast<int>(FStarts.size());
 }
 
-static void CheckIndex(int index, size_t count) {
-  if (index < 0 || static_cast<size_t>(index) >= count)
+// Has the index reach the line and the start after it, which LineCR needs, or the text's end;
+// throws when there is no such line. A negative index is refused without a scan.
+static void ReachLine(const std::u16string& text, std::vector<size_t>& starts, bool& indexed,
+                      int index) {
+  if (index >= 0) ExtendIndex(text, starts, indexed, static_cast<size_t>(index) + 2);
+  if (index < 0 || static_cast<size_t>(index) >= starts.size())
     throw ETwError("Listenindex außerhalb des Bereichs");
 }
 
 std::u16string TLineList::Get(int index) const {
-  BuildIndex();
-  CheckIndex(index, FStarts.size());
+  ReachLine(FText, FStarts, FIndexed, index);
   const size_t b = FStarts[index];
   return FText.substr(b, LineCR(index) - b);
 }
 
 void TLineList::Put(int index, std::u16string_view line) {
-  BuildIndex();
-  CheckIndex(index, FStarts.size());
+  ReachLine(FText, FStarts, FIndexed, index);
   const size_t b = FStarts[index];
   const size_t old = LineCR(index) - b;
   // Only the units before the CR are replaced, so the line keeps its CR LF and the Text form
   // holds.
   FText.replace(b, old, line);
   if (line.size() != old) {
+    // Only the starts held so far move; the others are found later in the text as it is then.
     // Subtracting first cannot wrap: a later start lies at least the old length plus 2 into the
     // text.
     for (size_t i = index + 1; i < FStarts.size(); ++i) FStarts[i] = FStarts[i] - old + line.size();
@@ -70,14 +98,14 @@
 }
 
 void TLineList::Delete(int index) {
-  BuildIndex();
-  CheckIndex(index, FStarts.size());
+  ReachLine(FText, FStarts, FIndexed, index);
   const size_t b = FStarts[index];
   const size_t len = LineCR(index) + 2 - b;
   FText.erase(b, len);
   FStarts.erase(FStarts.begin() + index);
   // With its own start erased, the entry at index is already the line that followed, so the shift
-  // begins there and not one further on.
+  // begins there and not one further on. An index that was not complete stays one of the first
+  // lines without a gap, and the next scan goes on from its last start.
   for (size_t i = index; i < FStarts.size(); ++i) FStarts[i] -= len;
 }
 
@@ -87,8 +115,9 @@
 }
 
 void TLineList::Add(std::u16string_view line) {
-  // The start is the text's size before the line is appended, so this comes first. Without an
-  // index nothing is recorded, and BuildIndex finds the line later.
+  // The start is the text's size before the line is appended, so this comes first. While the index
+  // is not complete nothing is recorded, since lines before this one may be missing from it;
+  // ExtendIndex finds them and this one later.
   if (FIndexed) FStarts.push_back(FText.size());
   FText.append(line);
   FText.append(u"\r\n");
